The tests that move the filter shape with the LFO, and the ones that compare a repainted view with a fresh one, only draw the low-pass. A view whose painting ignored the high-pass setting, or that kept an old outline after switching type, would still pass. Run the LFO cases for both filter types, and cover switching type between paints, so high-pass views get the same protection.

The loop in the live-shape test copies the LFO settings of a case into `view`, then compares `livePath (view)` with `plainPath (c.sameCutoff, c.sameResonance)` and counts the span lines. It does not set `highPass`, which is false by default in `LfoFilterVisualizer`, so both sides of the comparison are low-pass. The last repaint steps change the pixel scale, the number of curves and the height, and none of these touches the filter type either. High-pass painting is therefore unguarded in both places.

I run the checks of each case once per filter type instead of adding a few high-pass rows to the table. The LFO moves cutoff and resonance, and the filter type should not alter where they end up, so the same expected cutoff, resonance and span-line count hold for both types. Separate rows would repeat those numbers and cover only the combinations I happened to pick. Only the checks need the inner loop, because the other settings on `view` are shared.

Matching the high-pass reference is not enough by itself. The reference is painted by the same class, so if painting ignored `highPass`, both paths would be low-pass and would still agree. I therefore also require the live path to differ from the reference of the other type. Take a case with `sameCutoff` 2000 Hz and `sameResonance` 1. The cutoff sits at about 0.44 of the axis, so a low-pass is at 0.7 on the far left and 0 on the far right, and a high-pass is the reverse. Today only the low-pass comparison runs for that case. With the loop, the high-pass path must match the high-pass reference and must not match the low-pass one. At the ends of the axis, 20 Hz and 20 kHz, the two types still differ over nearly the whole width, so the negative check is safe there too. It cannot notice the two types being swapped consistently; that is a matter for direct checks on `shapeHeights`.

Reusing one `view` for both types has a further benefit. The visualizer keeps its stroked outlines in `KeptStroke` objects and refills one when the polyline is equal point for point. Switching from low-pass to high-pass on a view that has already painted must therefore produce a new outline, and a stale one would fail the path comparison.

The repaint steps should pin this down at pixel level as well. I put the new steps after "taller", so the existing sequence keeps its order and its scales. The first switches to high-pass, the next two move `lfoPhase` to 0.6 and `resonance` to 1.6 while the view stays high-pass, and the last returns to low-pass. Going back matters because it shows that an outline from before the switch does not reappear with outdated settings. All four use scale 1.0, so the only thing that varies is the filter shape and what the LFO draws with it.

@@ -271,10 +271,21 @@
         view.lfoPhase = c.phase;
         view.lfoPhaseOffset = c.offset;
         view.lfoShape = c.shape;
-        // Both checks run on the same settings: the path must match the target shape, and the
-        // count of span lines must match the modes.
-        EXPECT_TRUE (gui::pathsClose (livePath (view), plainPath (c.sameCutoff, c.sameResonance)));
-        EXPECT_EQ (gui::record (view).withColour (spanLine).size(), c.spanLines);
+        // The LFO moves cutoff and resonance alike for both filter types, so each case holds for
+        // the low-pass and the high-pass. The same view is switched over between its paints.
+        for (auto highPass : { false, true })
+        {
+            SCOPED_TRACE (highPass ? "high-pass" : "low-pass");
+            view.highPass = highPass;
+            const auto live = livePath (view);
+            // The path must match the target shape of its own type, and the count of span lines
+            // must match the modes.
+            EXPECT_TRUE (gui::pathsClose (live, plainPath (c.sameCutoff, c.sameResonance, highPass)));
+            EXPECT_EQ (gui::record (view).withColour (spanLine).size(), c.spanLines);
+            // The reference is painted by the same class, so a paint that ignored the type would
+            // pass the match above; it cannot also differ from the other type's shape.
+            EXPECT_FALSE (gui::pathsClose (live, plainPath (c.sameCutoff, c.sameResonance, ! highPass)));
+        }
     }
 
     // Below the 0.01 threshold the shape still bends, only the span lines stay away.
@@ -578,6 +589,11 @@
         { "a curve more", [] (LfoFilterVisualizer& v) { v.curves.push_back (sineCurve (32, 3.0f, 0.5f, 0.4f)); },
           1.0f },
         { "taller", [] (LfoFilterVisualizer& v) { v.setSize (v.getWidth(), v.getHeight() + 40); }, 1.0f },
+        // Both shape outlines change with the filter type, and again on the way back.
+        { "turned high-pass", [] (LfoFilterVisualizer& v) { v.highPass = true; }, 1.0f },
+        { "the LFO moved the high-pass", [] (LfoFilterVisualizer& v) { v.lfoPhase = 0.6f; }, 1.0f },
+        { "the high-pass resonance rose", [] (LfoFilterVisualizer& v) { v.resonance = 1.6f; }, 1.0f },
+        { "low-pass again", [] (LfoFilterVisualizer& v) { v.highPass = false; }, 1.0f },
     };
 
     LfoFilterVisualizer kept;
